When a run's private folder cannot be removed completely, what stays behind can lose its marker, because the marker is deleted even though the folder itself survives. Later sweeps accept only marked folders, so such a leftover, possibly with large intermediate files in it, stays until the user finds it. This can happen both when a run cleans up its own folder and when a sweep removes an abandoned one. A folder that survives a failed removal should still be recognisable to a later sweep, and a folder whose contents could not be read to the end should be left alone by the sweep.

A run folder is swept only if `HasRunMarker` accepts it, so the marker is the one thing that lets a later run finish a cleanup that failed. The present code treats it as just another file to delete. `RemoveIfAbandonedRunFolder` unlinks the intermediates, then the marker, then the folder, and it ignores the result of all three steps. If either the first or the last step fails, the marker is gone anyway and the folder is still there.

A concrete case is a base folder that has become read-only, say mode 0500, for an ordinary user. It holds `zentavo-run-Ab12Cd`, mode 0700, with the marker and `intermediate-1.wav`. Deleting inside the run folder needs write permission on the run folder only, so both files go. Removing the run folder needs write permission on the base, so the `AT_REMOVEDIR` call fails with EACCES. An empty, unmarked folder is left. Once the base is writable again, the next sweep stops at `HasRunMarker` and the folder stays for good.

The destructor of `PrivateFolder` has the same weakness. It calls `fs::remove_all` and discards the error code. In the read-only base, that call empties the folder and then fails on the folder itself. If it fails on an intermediate instead, the outcome depends on the order in which the directory is read, because the marker may already have been deleted by then. A process killed in the middle of that call can likewise leave an intermediate without its marker.

There is a third way in. `OwnIntermediates` loops until `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells the two apart. Suppose a folder holds three intermediates and the reading fails after two of them. Today the function returns those two names as if they were the whole contents. The sweep deletes them and the marker, and the folder's removal then fails because `intermediate-3.wav` is still inside. It also means that a foreign file further on in the listing would never have been considered.

So I want one rule: the marker goes after the intermediates, and if the folder outlives its marker, the marker is put back. In the sweep, `RemoveFiles` reports whether any intermediate stayed, and in that case the function returns with the marker untouched. If the intermediates and the marker are gone but the folder's removal fails, `WriteRunMarker` creates the marker again through the descriptor that is already open. With the read-only base, the result is now a folder that holds only its marker, and the first sweep after the base is writable removes it.

I considered removing the folder without deleting the marker first, but a directory must be empty before it can be removed, so there is always a moment without a marker. I also considered letting the sweep accept an empty, unmarked folder with a matching name. That would weaken the rule that a name alone proves nothing, and it could hit a run that has just called `mkdtemp` and has not taken its lock yet. Restoring the marker keeps the acceptance rule as strict as it is.

Writing the marker is at present done inline in `PrivateFolder::Create`. I move it to `WriteRunMarker`, which returns 0 or an error number, so that creation and restoring use the same flags, mode and text. The failure text of `Create` stays the same: an `openat` or `write` failure still gives its own `errno`, and a short write is still reported as ENOSPC. The return value is computed before the local `UniqueFd` closes the file, so the close cannot disturb it.

For reading, `ListNames` sets `errno` to 0 before each `readdir` call and returns nullopt when it is non-zero after the loop. The reset has to happen on every pass, because the string and vector work in the loop body may touch `errno`. `OwnIntermediates` then drops the marker's name from the list and checks the others as before. In the example with three intermediates, it now returns nullopt, and the sweep leaves all three and the marker in place.

In the destructor I keep `fs::remove_all` as the main step, since it also clears anything unexpected, such as a subfolder. Before it, the intermediates are deleted through the descriptor, so that the marker outlives them if the process dies there. This early step runs only when `StillNamed` confirms that `path_` still leads to the open folder. Otherwise, a folder that somebody has moved elsewhere would lose its files, whereas today `remove_all` works on the path alone and does not touch a moved folder.

After `remove_all`, a set error code triggers `WriteRunMarker`. If the marker is still there, `O_EXCL` makes the call fail and nothing changes, so I need no separate check. If the write fails, I ignore it: a destructor has nobody to tell, and the result is then no worse than today. An intermediate that has vanished by the time it is unlinked gives ENOENT, which `RemoveFiles` counts as gone.

A file that somebody puts into an abandoned folder during the sweep still keeps that folder, as the comment promises. The difference is that the folder gets its marker back. The next sweep finds a name that is not an intermediate and leaves everything alone, and once the user has taken the file out, a sweep can remove the folder.

A test should create a `PrivateFolder` with an intermediate, set the base to mode 0500, let the object go and restore the mode. It should then find the folder with its marker, and `SweepLeftovers` should remove it. The same steps with an abandoned folder and a sweep under mode 0500 cover the other path. Both tests have to be skipped for root, who is not bound by those permission bits. A `readdir` error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -84,6 +84,24 @@
   return fd;
 }
 
+// Every name in a folder but "." and "..", or nullopt when the folder could
+// not be read to its end.
+std::optional<std::vector<std::string>> ListNames(int folderFd) {
+  DIR* dir = fdopendir(dup(folderFd));
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
 bool HasUnfinishedMark(int fd, const std::string& token) {
   char value[kTokenLength + 1] = {};
   const ssize_t size = fgetxattr(fd, kUnfinishedAttribute, value, sizeof value);
@@ -99,6 +117,16 @@
          kRunMarkerText == std::string_view(text, kRunMarkerText.size());
 }
 
+// Puts the marker in a run folder that has none. Returns 0 or the error number.
+int WriteRunMarker(int runFd) {
+  constexpr int kMarkerFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const UniqueFd marker(openat(runFd, kRunMarkerName, kMarkerFlags, 0600));
+  if (!marker) return errno;
+  const ssize_t written = write(marker.get(), kRunMarkerText.data(), kRunMarkerText.size());
+  if (written == static_cast<ssize_t>(kRunMarkerText.size())) return 0;
+  return written < 0 ? errno : ENOSPC;
+}
+
 // Whether `name` still leads to the open `fd` (nobody swapped it meanwhile).
 bool StillNamed(int folderFd, const std::string& name, int fd) {
   struct stat named {}, opened {};
@@ -112,26 +140,31 @@
   if (StillNamed(folderFd, name, fd.get())) unlinkat(folderFd, name.c_str(), 0);
 }
 
-// The names in a run folder, or nullopt when anything but the marker and
-// this user's intermediate files is there.
+// The intermediate files in a run folder, or nullopt when anything but the
+// marker and this user's intermediate files is there, or may be there because
+// the folder could not be read to its end.
 std::optional<std::vector<std::string>> OwnIntermediates(int runFd) {
-  DIR* dir = fdopendir(dup(runFd));
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  bool onlyOurs = true;
-  while (const dirent* item = readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == ".." || name == kRunMarkerName) continue;
-    if (!IsIntermediateName(name) || !OpenOwn(runFd, name, false)) onlyOurs = false;
-    names.push_back(name);
-  }
-  closedir(dir);
-  if (!onlyOurs) return std::nullopt;
+  auto names = ListNames(runFd);
+  if (!names) return std::nullopt;
+  names->erase(std::remove(names->begin(), names->end(), kRunMarkerName), names->end());
+  for (const std::string& name : *names) {
+    if (!IsIntermediateName(name) || !OpenOwn(runFd, name, false)) return std::nullopt;
+  }
   return names;
 }
 
+// Removes `files` from the folder; false when one of them stays.
+bool RemoveFiles(int folderFd, const std::vector<std::string>& files) {
+  bool allGone = true;
+  for (const std::string& file : files) {
+    if (unlinkat(folderFd, file.c_str(), 0) != 0 && errno != ENOENT) allGone = false;
+  }
+  return allGone;
+}
+
 // A run folder goes only when it is marked as one and holds nothing else; a
-// file put in meanwhile keeps it (the folder's removal fails).
+// file put in meanwhile keeps it (the folder's removal fails). A folder that
+// stays after all stays marked, so that a later run can try again.
 void RemoveIfAbandonedRunFolder(int folderFd, const std::string& name) {
   const UniqueFd fd = OpenOwn(folderFd, name, true);
   struct stat info {};
@@ -139,9 +172,9 @@
   if (!HasRunMarker(fd.get()) || !TryLock(fd.get())) return;
   const auto intermediates = OwnIntermediates(fd.get());
   if (!intermediates) return;
-  for (const std::string& file : *intermediates) unlinkat(fd.get(), file.c_str(), 0);
+  if (!RemoveFiles(fd.get(), *intermediates)) return;
   unlinkat(fd.get(), kRunMarkerName, 0);
-  unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+  if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) WriteRunMarker(fd.get());
 }
 
 // The first `limit` bytes of `text`, not ending inside a UTF-8 character.
@@ -307,11 +340,8 @@
   TryLock(fd.get());
   PrivateFolder folder(pattern, std::move(fd));
   // The marker tells a later run that this folder is a run's and may go.
-  constexpr int kMarkerFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd marker(openat(folder.fd_.get(), kRunMarkerName, kMarkerFlags, 0600));
-  const ssize_t written = marker ? write(marker.get(), kRunMarkerText.data(), kRunMarkerText.size()) : -1;
-  if (written != static_cast<ssize_t>(kRunMarkerText.size())) {
-    reason = "cannot write in " + pattern + ": " + SystemText(written < 0 ? errno : ENOSPC);
+  if (const int error = WriteRunMarker(folder.fd_.get()); error != 0) {
+    reason = "cannot write in " + pattern + ": " + SystemText(error);
     return std::nullopt;  // the new folder goes with `folder`
   }
   return folder;
@@ -323,8 +353,15 @@
 
 PrivateFolder::~PrivateFolder() {
   if (!fd_) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);  // removes links, never follows them
+  // The intermediates go before the marker: a run killed in between leaves a
+  // folder that a later run still knows. A folder moved elsewhere is let be.
+  if (StillNamed(AT_FDCWD, path_.string(), fd_.get())) {
+    if (const auto files = OwnIntermediates(fd_.get())) RemoveFiles(fd_.get(), *files);
+  }
+  std::error_code error;
+  fs::remove_all(path_, error);  // removes links, never follows them
+  // What could not go stays marked (a marker still there is left as it is).
+  if (error) WriteRunMarker(fd_.get());
   fd_.Reset();
 }
 
